The adaptive page tests show a phase choice moving all call detectors and a phase row being deleted whole, but they do not check where those actions must stop. Please cover two limits. Under the gap search, a phase chosen for one detector must leave its neighbours alone. Deleting a phase row must spare another algorithm's detector on the same phase. Otherwise an overreaching action could silently change a project.

The call-algorithm test triggers Ф3 on one detector's menu and then expects both a and b on phase 3, with a single counted change. That is the wide form of the action, and it is correct there because the call has one target. The settings' contract for SetDetectorPhase says that under the other algorithms only the given detector gets the target. The assertions on a and b would still hold if the page or the settings rebound every detector for every algorithm, so they do not protect the narrow form.

The deletion test has a similar blind spot. Its second deleteItem removes the focused Ф1 row and leaves "Ф2 (100%): 4/100%". That proves that another row of the displayed algorithm survives, but it says nothing about a detector that sits on the deleted phase under a different algorithm. DeleteRow takes both the algorithm and the row number, and the tree shows one algorithm at a time, so a deletion that ignored the algorithm would remove something the user does not have on screen.

For the menu I put detectors 1 and 2 on Ф1 and detector 3 on Ф3, all under aaGapSearch. Choosing Ф3 for detector 1 should give "Ф1: 2/100%" and "Ф3: 1/100% 3/100%". If the call rule leaked into the gap search, the tree would instead read "Ф3: 1/100% 2/100% 3/100%". I place detector 3 on Ф3 beforehand because the menu offers a phase that already carries detectors while it is below the detector limit, so the test does not depend on how many distinct phases the gap search may use. Choosing [нет] for detector 2 afterwards covers clearing a binding as well: detector 2 goes to the [Нет] row while detectors 1 and 3 stay on Ф3, and the change count reaches 2.

For the deletion I put gap-search detectors 1 and 2 on Ф1, detector 3 on Ф2, and a recalculation detector 4 on Ф1. With the Ф1 row focused, selectedDetector is null, which confirms that the row itself is being deleted. After deleteItem the gap-search tree should read "Ф2: 3/100%", and two detectors should remain in the settings. Switching to aaPhaseRecalculation should then show "Ф1 (100%): 4/100%". A deletion by phase number alone would leave one detector, and that last row would be missing.

I prefer separate tests to further assertions in the existing two. Those tests have their own setup and change counts, and mixing algorithms into them would blur what each one proves. I also drive the frame's menu and deleteItem instead of calling the settings directly, because the page could pass the wrong algorithm or row even when the settings behave. The existing checks stay as they are, and the fixture's helpers are enough, so no production code has to follow.

@@ -266,6 +266,24 @@
   EXPECT_EQ(host.changes, 1);
 }
 
+TEST_F(AdaptiveFrameTest, AGapSearchPhaseMenuBindsItsOwnDetectorOnly) {
+  // Unlike the call algorithm, the gap search binds each detector by itself: a leaves Ф1 for Ф3
+  // while b stays behind. Clearing b afterwards does not touch the detectors on Ф3.
+  TDetector& a = *settings().AddDetector(aaGapSearch, 1);
+  TDetector& b = *settings().AddDetector(aaGapSearch, 1);
+  settings().AddDetector(aaGapSearch, 3);
+  frame->refresh();
+  std::unique_ptr<QMenu> menu(frame->detectorPhaseMenu(a));
+  triggerMenuEntry(*menu, QStringLiteral("Ф3"));
+  EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("Ф1: 2/100%"), QStringLiteral("Ф3: 1/100% 3/100%")}));
+  EXPECT_EQ(host.changes, 1);
+
+  menu.reset(frame->detectorPhaseMenu(b));
+  triggerMenuEntry(*menu, QStringLiteral("[нет]"));
+  EXPECT_EQ(treeTexts(), (QStringList{QStringLiteral("[Нет]: 2/100%"), QStringLiteral("Ф3: 1/100% 3/100%")}));
+  EXPECT_EQ(host.changes, 2);
+}
+
 TEST_F(AdaptiveFrameTest, APhaseMenuWithNothingToOfferSaysSo) {
   // There are 22 keep-cycle detectors on each of Ф1 to Ф3. After that, the gap-search detector's
   // menu offers no phase, only the disabled notice next to the checked [нет].
@@ -372,6 +390,23 @@
   frame->deleteItem();
   EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("Ф2 (100%): 4/100%")});
   EXPECT_EQ(host.changes, 2);
+}
+
+TEST_F(AdaptiveFrameTest, DeletingAPhaseRowSparesTheOtherAlgorithmsOnThatPhase) {
+  // Detectors 1 and 2 of the gap search share Ф1 with detector 4 of the recalculation, which the
+  // tree does not show. Deleting the Ф1 row takes the two shown detectors and leaves the hidden one.
+  for (int i = 0; i < 2; ++i) settings().AddDetector(aaGapSearch, 1);
+  settings().AddDetector(aaGapSearch, 2);
+  settings().AddDetector(aaPhaseRecalculation, 1);
+  frame->refresh();
+  tree().setCurrentIndex(model().rowIndex(1));
+  EXPECT_EQ(frame->selectedDetector(), nullptr);
+  frame->deleteItem();
+  EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("Ф2: 3/100%")});
+  EXPECT_EQ(settings().DetectorCount(), 2);
+  EXPECT_EQ(host.changes, 1);
+  frame->setCurrentAlgorithm(aaPhaseRecalculation);
+  EXPECT_EQ(treeTexts(), QStringList{QStringLiteral("Ф1 (100%): 4/100%")});
 }
 
 TEST_F(AdaptiveFrameTest, TheMicrocycleBoxesShowOneStateAndFollowTheirGroup) {
